The settings store promises that a commit which fails still leaves everything written readable for the rest of the run, but the tests never check this for the in-memory store. Cover a failing commit and the recovery after it, because code tested against that store relies on the promise.

The comment at the top of the test file sums up what is covered: loading, saving, section case, and the checks for port name, line speed and parity. Committing is not among them. SettingsStore says that commit() returns false when the contents could not be made lasting, and that the store still reads what was written for this run. MemorySettingsStore has a public failCommits switch to imitate this, and its commit() returns !failCommits. If someone later made a failing commit discard entries or clear the record of writes, no test here would notice.

I want to test the store directly rather than through saveSettings. The promise belongs to the store, and saveSettings returns void, so it cannot report a failed commit to its caller. A direct test also needs no assumption about whether saveSettings commits by itself, which I would have to check first. The new test fits next to the existing one for MemorySettingsStore, which already checks size() and writes().

The value written just before the failure matters most. The test writes ComPort as COM7 and commits successfully, then sets failCommits and writes COM9. The second commit must return false, while read must give COM9 and not the last committed COM7. Both writes use the same section and key, so size() is 1 and writes() holds 2 entries. At present nothing pins down any of these results after a failed commit. An implementation that fell back to COM7 would pass unnoticed, whereas the new check on COM9 would fail.

Recovery needs a check as well: once failCommits is false again, commit() must return true and COM9 must still be there. This shows that one failure does not leave the store stuck. The summary comment should mention the failing commit too, so that it still describes the file's contents. The program itself needs no change, since commit() in the in-memory store only reads the flag.

@@ -3,7 +3,8 @@
  * store that records every write. Loading first resets every field to its default, then applies
  * each stored value that parses. Saving writes every key in a fixed order. The store ignores case
  * in section names but not in keys, which matters because AutoSave is written under a lower-case
- * section. Checks for port name, line speed and parity are covered too.
+ * section. Checks for port name, line speed and parity are covered too, and so is a commit of the
+ * in-memory store that fails.
  */
 #include "core/settings.h"
 
@@ -213,5 +214,24 @@
     EXPECT_EQ(store.writes().size(), 2u);
 }
 
+// A failed commit shows only in the return value: the store still reads the latest text, not the
+// last committed one, and a later commit can succeed again.
+TEST(MemorySettingsStore, FailedCommitKeepsWhatWasWritten) {
+    MemorySettingsStore store;
+    store.write("ProgramSetting", "ComPort", "COM7");
+    EXPECT_TRUE(store.commit());
+
+    store.failCommits = true;
+    store.write("ProgramSetting", "ComPort", "COM9");
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.read("ProgramSetting", "ComPort"), "COM9");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.writes().size(), 2u);
+
+    store.failCommits = false;
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(store.read("ProgramSetting", "ComPort"), "COM9");
+}
+
 }  // namespace
 }  // namespace tarvo
